The expert shop misbehaves when a rarity runs out of experts while its button is still showing, which can happen because experts are also gained outside the shop. Pressing the ad button then still starts a rewarded ad. When the reward arrives and no common expert is left, the player gets nothing, yet the ad draw closes until the next midnight. Pressing a coin button for an exhausted rarity does nothing and leaves the button in place. A press on an exhausted rarity should start no ad and refresh the buttons, and a reward that yields no expert should not use up the ad draw.

The shop decides which draw buttons to show in CheckComplete, which asks the model for the remaining candidates of each rarity and activates or hides the buttons accordingly. That answer is correct only at the moment it is taken. The model also gives out experts without the shop: AddKindExpert brings one for the first level-5 object of a kind, with the source "lv_max". So a pool can become empty while its button is still on screen, and the handlers behind the buttons have to cope with that.

The ad draw copes worst. OnAdButton tests isAdActive, resolves the ad service and goes on towards the ad without looking at the common pool. isAdActive only says whether the opening time has come, not whether there is anything to draw. A player with every common expert can therefore be sent to watch an ad that has no expert to give.

The reward side then makes it worse. OnAdRewarded calls Gacha for Common and ignores the result, although Gacha returns kEmpty, which is -1, when the candidate list is empty. Whatever came back, the function sets openTime to NextOpenTime(Now()), and the save and CheckAd follow. The ad draw is spent on nothing.

Take a player who owns all common experts and whose ad draw is open at 15:00. Today the reward call gets -1 from Gacha, moves openTime to the coming local midnight and stores it, so the draw is closed for the remaining nine hours. With the new check, the same call gets -1 and returns at once: openTime is not touched, nothing is saved, and isAdActive stays true. If one common expert is left, say with ID 7, Gacha returns 7 and the code continues to NextOpenTime exactly as it does today.

The coin draw loses no money, because TryPayGacha is documented to refuse an exhausted pool and change nothing. What is wrong there is the silence. For i equal to 1 with no rare expert left, OnGachaButton today gets false and returns, and the button stays where it is, ready to be pressed again with the same lack of effect. With the new test the handler sees the empty pool first, calls CheckComplete, and the button for index 1 disappears.

The root cause is that the handlers treat a visible button as proof that its pool has candidates. I want them to ask the model at the moment of use. CheckComplete already contains the right question, written out twice in slightly different forms, so I put it into one small file-local function, HasExpertLeft, and use it in both places there as well as in the two button handlers. The rule that shows a button and the rule that accepts its press then cannot drift apart.

I considered polling the pools in Update so that a button vanishes the moment its pool empties. That would build three candidate lists every frame for a rare event, and remembering the last owned count instead would need a new member in the class. It also would not cover the reward, since the pool can empty between the request and the callback. Checking at the point of use is needed anyway, and once it is there, a stale button costs at most one press that refreshes the display.

Testing the pool in OnAdButton is therefore not enough by itself. An ad takes time, and a common expert can be gained while the request is under way. OnAdRewarded has to look at what Gacha really returned. I prefer the returned ID over a second pool test before the call, because it is the direct statement of whether the player received something. The comparison is unambiguous, because the authored expert file rejects negative values, so no real expert should carry the ID -1.

Keeping the ad draw open in that case is harmless. The existing guard on isAdActive stops a repeated reward call once a draw has closed the day. If the first call found nothing, a repeated call either finds nothing again or makes the one draw that is still due. Owned experts are never removed, so an exhausted pool refills only if new common experts are authored, and then the player still has the draw that was not used. The comment above the guard needs a small correction, because the first reward call no longer closes the draw in every case.

Gacha itself should refresh the buttons when it finds an empty list, instead of returning with the display as it was. That gives OnAdRewarded the refresh for free and also covers anyone who calls Gacha directly. CheckComplete does not call Gacha, so there is no recursion. Its effect is limited to activating and hiding objects, and Gacha already ends a successful draw with the same refresh, so hiding a button from inside its own click handler is nothing new.

The order in OnAdButton matters a little. I place the pool test after the isAdActive test and before the ad service is resolved. With an exhausted pool there is no draw waiting for a service, so an error about a missing one would be misleading. In OnGachaButton the pool test has to come after the range check, because the rarity is looked up in rareritys by index. An unaffordable price with candidates left still ends at TryPayGacha without any other effect.

Tests should empty the common pool through AddExpert after the shop has been enabled. Pressing the ad button must then request no ad and must hide the button. Calling OnAdRewarded with kRewardName in that state must leave isAdActive true and the stored time unchanged, while the same call with one common expert left must add that expert and close the draw. A press on an exhausted coin rarity should hide its button and leave the balance alone. When the last rarity runs out that way, _completeObj should become active on the same press.

@@ -5,6 +5,10 @@
  * and refreshes the buttons through CheckComplete and CheckCoin. openTime and isAdActive carry the
  * state of the ad draw: CheckAd sets both from the stored time, and Update watches for the moment
  * the draw opens.
+ *
+ * Experts are also gained outside the shop, so a button can still show for a rarity that has run
+ * out. Each button therefore tests its pool when it is pressed, and a draw that finds the pool
+ * empty refreshes the buttons and leaves the ad draw open.
  */
 #include "merge/experts/MargeGameExpertShop.h"
 
@@ -29,6 +33,16 @@
 
 namespace qb {
 
+namespace {
+
+// Whether a draw of `rare` can still yield an expert. The handlers ask this at the moment of use:
+// a visible button only tells how the pool stood at the last CheckComplete.
+bool HasExpertLeft(const ModelMergeGameExpert& model, MergeGameExpertRare rare) {
+    return !model.CheckList(rare).empty();
+}
+
+}  // namespace
+
 ModelMergeGameExpert& MargeGameExpertShop::Model() {
     if (!_modelMergeExpert)
         _modelMergeExpert = &Models::GetModel<ModelMergeGameExpert>();
@@ -94,16 +108,29 @@
 void MargeGameExpertShop::OnGachaButton(int i) {
     if (i < 0 || i >= kExpertRareCount)
         return;
-    // The draw happens only after a successful payment. The range check above protects the
-    // rareritys lookup that follows.
+    // The range check above protects this lookup.
+    const MergeGameExpertRare rare = ModelMergeGameExpert::rareritys[static_cast<std::size_t>(i)];
+    // The pool may have run out since the button was last refreshed. The press then takes the
+    // button away, so that it does not stay on screen without any effect.
+    if (!HasExpertLeft(Model(), rare)) {
+        CheckComplete();
+        return;
+    }
+    // The draw happens only after a successful payment.
     if (!Model().TryPayGacha(i, Wallet()))
         return;
-    Gacha(ModelMergeGameExpert::rareritys[static_cast<std::size_t>(i)]);
+    Gacha(rare);
 }
 
 void MargeGameExpertShop::OnAdButton() {
     if (!isAdActive)
         return;
+    // isAdActive speaks only of the time. With no common expert left the ad would have nothing to
+    // give, so it is not shown; the refresh hides the button.
+    if (!HasExpertLeft(Model(), MergeGameExpertRare::Common)) {
+        CheckComplete();
+        return;
+    }
     std::shared_ptr<AdInitBase> ads = Locator::Resolve<AdInitBase>();
     // Without an ad service the draw stays open, since only OnAdRewarded moves the opening time.
     if (!ads) {
@@ -118,10 +145,14 @@
 
 void MargeGameExpertShop::OnAdRewarded(const std::string& rewardName) {
     // Testing isAdActive again here limits one opening to one draw: a repeated reward call finds
-    // the draw already closed by the first.
+    // the draw already closed by the call that drew an expert.
     if (rewardName != MergeExpertAdDraw::kRewardName || !isAdActive)
         return;
-    Gacha(MergeGameExpertRare::Common);
+    // The last common expert may have been gained while the ad was running. A reward that yields
+    // no expert does not use up the ad draw: the opening time stays as it is, and Gacha has
+    // already refreshed the buttons.
+    if (Gacha(MergeGameExpertRare::Common) == ModelMergeGameExpert::kEmpty)
+        return;
     openTime = MergeExpertAdDraw::NextOpenTime(Now());
     // Saving must come before CheckAd, which reloads openTime from the store; the other way round
     // it would read the old time and leave the draw open.
@@ -131,8 +162,12 @@
 
 int MargeGameExpertShop::Gacha(MergeGameExpertRare rarerity) {
     const std::vector<int> list = Model().CheckList(rarerity);
-    if (list.empty())
+    // An empty pool here means that the buttons are out of date, so they are refreshed before the
+    // caller learns that nothing was drawn.
+    if (list.empty()) {
+        CheckComplete();
         return ModelMergeGameExpert::kEmpty;
+    }
     engine::Random& rng = engine::Engine::Current().Rng();
     // The indexing relies on Range leaving out its upper bound: three candidates ask for Range(0,
     // 3) and use index 0, 1 or 2. The empty list was turned away above, so there is at least one.
@@ -161,16 +196,14 @@
     // because its pool is checked before the slot is.
     bool all = true;
     for (int i = 0; i < kExpertRareCount; ++i) {
-        const bool left =
-            !Model()
-                 .CheckList(ModelMergeGameExpert::rareritys[static_cast<std::size_t>(i)])
-                 .empty();
+        const bool left = HasExpertLeft(
+            Model(), ModelMergeGameExpert::rareritys[static_cast<std::size_t>(i)]);
         all = all && !left;
         if (MergeGameExpertGachaItem* item = _contentsList[static_cast<std::size_t>(i)])
             item->Object().SetActive(left);
     }
     if (adCashButton)
-        adCashButton->Object().SetActive(!Model().CheckList(MergeGameExpertRare::Common).empty());
+        adCashButton->Object().SetActive(HasExpertLeft(Model(), MergeGameExpertRare::Common));
     if (_completeObj)
         _completeObj->SetActive(all);
 }
